The dispensing benchmarks restart their prescription numbers every time the library calls them again, so part of what they time is dispensing prescriptions that are already stored and dispensed. Each timed iteration should dispense a number not used before, so that the two figures can be compared.

Both benchmark functions keep their sheet counter `n` in an ordinary local variable, which starts at 0 in `BM_Dispense` and at 1000000 in `BM_Dispense_AutoCommit`. Google Benchmark does not call such a function just once. It calls it again with a larger iteration count until the measured time is long enough, and again for every repetition asked for on the command line. The database files stay in place between those calls, but the counter goes back to its first value, so later calls reuse numbers that earlier calls have already stored.

This distorts the two benchmarks in different ways. `yz::Dispense` reads the stored mark and takes stock out only when the prescription is not yet dispensed, so a repeated number skips the stock updates and replaces existing sales lines. The separate-statement version probably still moves the stock for a repeated number, but it overwrites an archive row instead of adding one. Suppose the library calls `BM_Dispense` first with 1 iteration and then with 10. Today the first call uses `n` = 0 and the second uses 0 to 9, so 0 is dispensed twice. With a counter that survives the call, the second call uses 1 to 10 and every number is new. For the auto-commit function, the same two calls use 1000000 and then 1000001 to 1000010.

A function-local `static` is the smallest way to get this, and it leaves the `Sheet(n++)` calls as they are. Rebuilding the files on every call would also work, but it would repeat an expensive fill. Deriving the number from `state.iterations()` would not help, because that count also starts again with each call. Neither benchmark is registered with threads in what I am changing, so a plain `int` is enough.

The starting values still keep the two benchmarks apart. The first counter now adds up over all calls, so it would take a million dispensings in one process to reach the second range. That is far beyond a normal run of an operation reported in milliseconds, but the comment should state this limit instead of claiming that the numbers can never meet. To check the result, I would run with several repetitions and confirm that the archive gains exactly one row per executed iteration.

@@ -134,10 +134,15 @@
 }
 
 // Both benchmarks write to the same files. This one numbers its sheets from 0 and the auto-commit
-// one from 1,000,000, so their prescription numbers never meet.
+// one from 1,000,000, so their prescription numbers stay apart for the first million dispensings.
+//
+// The library calls a benchmark function several times, with more iterations until the timing is long
+// enough and once more for each repetition, and the files keep what the earlier calls wrote. The
+// counters are therefore static and go on where the last call stopped. Started afresh, they would
+// repeat numbers already dispensed, for which Dispense moves no stock.
 void BM_Dispense(benchmark::State& state) {
     const yz::SaveContext context{yz::Shared().KqtzIniPath, kDay};
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
         const yz::DispenseResult r = yz::Dispense(Sheet(n++), context);
         if (!r.ok)
@@ -151,7 +156,9 @@
     using yz::data::Db;
     using yz::data::WriteResult;
     const yz::SaveContext context{yz::Shared().KqtzIniPath, kDay};
-    int n = 1000000;
+    // Static as in BM_Dispense: a repeated number would overwrite its archive row and find its old
+    // sales lines to delete.
+    static int n = 1000000;
     for (auto _ : state) {
         yz::PrescriptionSheet sheet = Sheet(n++);
         // Rows with a blank name are skipped. When no catalogue row matches the name and category,
